In the task dialog, the position of an entry in the mode list doubles as the task's repeat mode. Loading a task turns the stored number into a position, saving adds one to get it back, and the checks in between compare against a bare 0, 1 or 2. A reader must keep two numberings in mind, and reordering the list would silently store the wrong repeat mode for the box. Make the code that loads, shows and saves the mode work with the repeat mode itself, under readable names. What the user sees and what is stored must stay the same.

The mode combo is filled with three bare texts, so the only thing that identifies an entry is its position: 0 for once, 1 for daily, 2 for weekly. The task record uses another numbering, in which repeatMode is 1 for once, 2 for daily and 3 for weekly. The two differ by one, and the dialog translates between them by hand in both directions. When a task is loaded, a nested conditional turns 2 into 1, 3 into 2 and anything else into 0. When it is saved, OnAddTask writes a literal 1 for once and mode + 1 for the other two.

The awkward part is that the same digits mean different things a few lines apart. In the loading code, the comparison m_task.repeatMode == 2 means daily, while in ShowModeControls m == 2 means weekly. Comments have to explain the shift both where the mode is loaded and where it is saved. The addition also depends on the order of the addItem calls: if weekly were placed ahead of daily, a weekly task would be stored as 2, which the box reads as daily, and the compiler would have nothing to say about it.

I want one numbering, and it has to be the stored one, because the box depends on it. QComboBox can attach a value to an entry as item data, so each entry carries its repeat mode. Loading then becomes a findData lookup, and saving becomes a read of currentData. Three named constants next to the key tables replace the digits. I make them plain int constants, because an int goes into a QVariant and comes back through toInt without registering or casting an enum type.

A smaller alternative is to name the positions 0, 1 and 2 and leave the rest alone. That makes the comparisons readable, but it keeps both numberings, the nested conditional and the addition, so the dependence on entry order remains. Moving the constants next to the record's declaration would be reasonable if other code needed them, but that touches a shared header for a purely local cleanup. They can stay in this file's anonymous namespace.

Take a daily task on Monday and Friday. Today the combo index is 1, mode + 1 gives a repeatMode of 2, and the loop builds the mask 0x20 | 0x02, which is 0x22. With item data, currentData gives 2 directly, the check boxes are chosen because the value equals kRepeatDaily, and the mask is again 0x22. Loading that record back selects index 1 in both versions: today through the conditional, afterwards because findData(2) finds the second entry.

Two edge cases need care. A stored repeatMode outside 1 to 3, for example 0 or 7, selects the once entry today. findData returns -1 for such a value, so I map a negative result to index 0. The other case is a combo with nothing selected. Its index of -1 makes ShowModeControls return early, and in OnAddTask it matches neither branch, so repeatMode keeps its old value and the mask is 0. An invalid QVariant converts to 0, which is not a repeat mode, so ShowModeControls returns on 0 and the save skips the assignment on 0.

The condition mode == 1 || mode == 2 appears three times in OnAddTask: around the mask, before the refusal for a missing weekday, and before the search for the first date. I compute it once as repeating, so these three places cannot drift apart. The start time check still applies to a once task alone, and the order of the checks stays as it is, so a refused save gives the same message as before.

A test should pin the stored bytes rather than the constants: choosing the entries at index 0, 1 and 2 and saving must give a repeatMode of 1, 2 and 3, with a weekday mask of 0 for once. It should also load records with 1, 2, 3 and an unknown value such as 7, and expect indexes 0, 1, 2 and 0. The entries keep their texts and order, so a test that selects the mode by index needs no change.

@@ -46,6 +46,10 @@
                                  "TZ_S_TASK_THU", "TZ_S_TASK_FRI", "TZ_S_TASK_SAT"};
 const char* const kWeekdayKeys[7] = {"TZ_S_TASK_SUN2", "TZ_S_TASK_MON2", "TZ_S_TASK_TUE2", "TZ_S_TASK_WED2",
                                      "TZ_S_TASK_THU2", "TZ_S_TASK_FRI2", "TZ_S_TASK_SAT2"};
+
+// The values of BoxRecTask::repeatMode. Each entry of the mode combo carries its own as item data,
+// so the order of the entries does not matter to a load or a save.
+constexpr int kRepeatOnce = 1, kRepeatDaily = 2, kRepeatWeekly = 3;
 
 QString T(const char* key) { return QString::fromStdWString(LangText(key)); }
 
@@ -235,9 +239,9 @@
 
   // 1: caption; 3: mode combo.
   setWindowTitle(T("IDS_REC_TASK_CAPTION"));
-  mode_->addItem(T("IDS_REC_MODE_ONCE"));
-  mode_->addItem(T("IDS_REC_MODE_DAILY"));
-  mode_->addItem(T("IDS_REC_MODE_WEEKLY"));
+  mode_->addItem(T("IDS_REC_MODE_ONCE"), kRepeatOnce);
+  mode_->addItem(T("IDS_REC_MODE_DAILY"), kRepeatDaily);
+  mode_->addItem(T("IDS_REC_MODE_WEEKLY"), kRepeatWeekly);
   mode_->setCurrentIndex(0);
   ShowModeControls();
   SetTexts();
@@ -315,18 +319,18 @@
       free_->setText(QString::number(s.freeMB) + QStringLiteral("MB"));
       labelFreeMB_ = s.freeMB;
     }
-    // Repeat modes 2 and 3 are the daily and weekly entries, anything else is once; OnAddTask
-    // turns the index back into these numbers.
-    mode_->setCurrentIndex(m_task.repeatMode == 2 ? 1 : m_task.repeatMode == 3 ? 2 : 0);
+    // A stored repeat mode that no entry carries is shown as once.
+    const int modeIndex = mode_->findData(static_cast<int>(m_task.repeatMode));
+    mode_->setCurrentIndex(modeIndex < 0 ? 0 : modeIndex);
     ShowModeControls();
     if (m_task.weekdayMask != 0) {
       bool flags[7];
       DecodeWeekdayMask(m_task.weekdayMask, flags);
       for (int d = 0; d < 7; ++d) {
-        if (m_task.repeatMode == 2) days_[d]->setChecked(flags[d]);
+        if (m_task.repeatMode == kRepeatDaily) days_[d]->setChecked(flags[d]);
         // The buttons exclude each other, so if a weekly mask held several days, the last one
         // would stay checked.
-        if (m_task.repeatMode == 3 && flags[d]) day_[d]->setChecked(true);
+        if (m_task.repeatMode == kRepeatWeekly && flags[d]) day_[d]->setChecked(true);
       }
     }
   }
@@ -413,14 +417,14 @@
 // Once shows the date and its weekday, daily the check boxes, weekly the radio buttons. An index
 // outside 0 to 2 changes nothing.
 void CTaskSet::ShowModeControls() {
-  const int m = mode_->currentIndex();
-  if (m < 0 || m > 2) return;
-  dateLabel_->setVisible(m == 0);
-  date_->setVisible(m == 0);
-  weekday_->setVisible(m == 0);
+  const int repeat = mode_->currentData().toInt();
+  if (repeat == 0) return;  // no entry selected
+  dateLabel_->setVisible(repeat == kRepeatOnce);
+  date_->setVisible(repeat == kRepeatOnce);
+  weekday_->setVisible(repeat == kRepeatOnce);
   for (int d = 0; d < 7; ++d) {
-    days_[d]->setVisible(m == 1);
-    day_[d]->setVisible(m == 2);
+    days_[d]->setVisible(repeat == kRepeatDaily);
+    day_[d]->setVisible(repeat == kRepeatWeekly);
   }
 }
 
@@ -643,9 +647,11 @@
   clockNow.second = 0;
   // The earliest limit for a start: a once task at or before this minute is refused.
   const BoxDateTime N = AddMinutes(clockNow, kMinutesAhead);
-  const int mode = mode_->currentIndex();
+  // 0 with no entry selected, which is none of the repeat modes.
+  const int repeat = mode_->currentData().toInt();
+  const bool repeating = repeat == kRepeatDaily || repeat == kRepeatWeekly;
   // 2, 3.
-  if (mode == 0 && CompareMinuteTimes(S, N) <= 0) return Refuse("TZ_S_INVALID_START_TIME");
+  if (repeat == kRepeatOnce && CompareMinuteTimes(S, N) <= 0) return Refuse("TZ_S_INVALID_START_TIME");
   if (m_nDuration == 0) return Refuse("TZ_S_SELECT_VIDEO_LENGTH");
   // 4.
   if (!m_bEditMode) m_task.taskId = kBoxNewTaskId;
@@ -677,19 +683,17 @@
     if (c.id == m_task.channelNumber) m_task.frequency = static_cast<std::uint32_t>(c.freq);
   // 10.
   std::uint8_t mask = 0;
-  if (mode == 0) {
-    m_task.repeatMode = 1;
-  } else if (mode == 1 || mode == 2) {
-    // Daily, index 1, is stored as 2 and weekly, index 2, as 3.
-    m_task.repeatMode = static_cast<std::uint8_t>(mode + 1);
+  if (repeat != 0) m_task.repeatMode = static_cast<std::uint8_t>(repeat);
+  if (repeating) {
     // Sunday is 0x40 and Saturday 0x01, so Monday and Friday together give 0x20 | 0x02 = 0x22.
     for (int d = 0; d < 7; ++d)
-      if (mode == 1 ? days_[d]->isChecked() : day_[d]->isChecked()) mask |= static_cast<std::uint8_t>(0x40 >> d);
+      if (repeat == kRepeatDaily ? days_[d]->isChecked() : day_[d]->isChecked())
+        mask |= static_cast<std::uint8_t>(0x40 >> d);
   }
   m_task.weekdayMask = mask;
-  if ((mode == 1 || mode == 2) && mask == 0) return Refuse("TZ_S_TASK_ERROR_NO_SELECT_TIME");
+  if (repeating && mask == 0) return Refuse("TZ_S_TASK_ERROR_NO_SELECT_TIME");
   // 11: a repeating task starts at its first occurrence.
-  if (mode == 1 || mode == 2) {
+  if (repeating) {
     // Weekdays count from 1 here, so the shift starts one bit higher: Sunday is 0x80 >> 1 = 0x40,
     // the same bit as in the mask.
     auto chosen = [mask](int weekday) { return (mask & (0x80 >> weekday)) != 0; };
